The Pong variant tests say that the backdrop plane fills the camera's view, but not that it keeps doing so. Cover a camera that moves, turns and zooms after the plane was first fitted, so that a plane left behind by a moving camera is noticed.

The opening comment promises a plane that fills the camera's view, and the PlaneFill suite runs once for each entry of kPlanes. Each entry is one camera pose and lens, and the suite probably sets it before the plane's first frame, so it checks a single fit. PlaneFillScreen, however, is meant to keep the plane filling the view, and it does its work in Update. If that work ran in the first frame alone, a suite of single fits would still pass, while in play the backdrop would stay behind as soon as the camera moved.

I want one plain test beside the parametrised suite. Adding entries to kPlanes does not help, because another entry is another single fit. Giving each entry a second pose would burden the existing cases with values that only this check needs. Calling PlaneFillScreen::Fill directly would also miss the point, since it skips the per-frame step that has to be pinned down. The test therefore advances the world by one frame, changes the camera, and advances it by another.

The first fit needs its own check, otherwise the test could pass with a plane that was placed only in the second frame. With a field of view of 60 degrees and the plane 10 units beyond the near clip plane, the z scale is at least 2 * 10 * tan(30°) / 10, about 1.155, so it must exceed 1.15. After the zoom to 30 degrees the same formula gives about 0.536 before the small share of the near clip distance. A plane that kept its first fit would still have a z scale above 1.15 and would fail clearly.

The camera also moves to (0.5, 1, -2) and turns by 90 degrees, so position and facing have to follow as well as scale. I read the near clip distance from the camera, so the test does not depend on the value the rig gives it. The x scale is checked against the camera's aspect, because the view is not square. The opening comment should mention that the plane follows the camera, since the tests then cover that too.

@@ -1,6 +1,6 @@
 // The Pong variants: the hit-area ball that turns round at each contact and
 // counts hits on the arcade Score, the fairy ball caught for a point and 5 s
-// on the clock, and the plane that fills the camera's view.
+// on the clock, and the plane that fills the camera's view and follows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -398,5 +398,30 @@
 INSTANTIATE_TEST_SUITE_P(PlaneFillScreen, PlaneFill, ::testing::ValuesIn(kPlanes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlaneFillScreen, FollowsACameraThatMovesAndZoomsAfterTheFirstFit) {
+  PongWorld w;
+  w.Open();
+  Camera* camera = Camera::main(w.world);
+  camera->fieldOfView = 60;
+  GameObject* plane = w.Make("Backdrop");
+  w.Add<PlaneFillScreen>(plane);
+  w.Step();
+  Transform& t = plane->transform();
+  // 2 * 10 * tan(30) / 10 is 1.1547, and the near clip distance only adds to it.
+  EXPECT_GT(t.localScale.z, 1.15f) << "fitted to 60 degrees first";
+
+  camera->transform().localPosition = {0.5f, 1, -2};
+  camera->transform().SetLocalEulerAngles({0, 90, 0});
+  camera->fieldOfView = 30;
+  w.Step();
+  Vec3 forward = camera->transform().forward();
+  float d = camera->nearClipPlane + PlaneFillScreen::kDistance;
+  EXPECT_TRUE(math::Approximately(t.position(), camera->transform().position() + forward * d));
+  EXPECT_TRUE(math::Approximately(t.up(), -forward));
+  float h = 2 * d * std::tan(math::kPi / 12) / PlaneFillScreen::kPlaneSize;  // half of 30 degrees
+  EXPECT_NEAR(t.localScale.x, camera->aspect() * h, 1e-4f);
+  EXPECT_NEAR(t.localScale.z, h, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gemar::testing
